Three tests of the seasonal deer hints repeat the same opening line for line: put the unit into the battle's tables, start the battle with one hint enabled, unpause it, make the hint and check it exists. The two use-deer tests also repeat the holiday button's HUD lookup and the pair of calls that lets time pass and then moves the hint's steps. This buries what each test is about, and a change to the opening has to be made three times. State each of these once, with every check, value and order of calls kept.

The two use-deer tests and the rescue-deer test open with the same five statements. They call addSeasonalUnit under ASSERT_NO_FATAL_FAILURE, call startWith with one hint id, unpause through m_screen->setPaused(false), cast the result of createTutorial to the hint's class, and assert that the pointer is not null. Only four things vary: the unit's name, the unit's id, the hint's id and the hint's class. A reader has to compare the blocks word by word to learn that the rest is identical.

The use-deer tests share two more fragments. Both fetch the holiday button with the same long dynamic_cast on m_screen->getHud()->getObject(cMissionScreen::kHudHoliday4). Both also move time with a pair of calls, hint->update with some seconds followed by updateDeerTutorial(kFrame). That pair occurs four times in the first test and twice in the second. The number of seconds is the only interesting part of it, yet it takes two lines each time and the link between the two calls is left for the reader to infer.

I put three helpers into the fixture, next to addSeasonalUnit, which already serves these same tests. startSeasonal holds the common opening, holidayButton holds the HUD lookup, and runDeerHint holds the pair of time calls. The fixture is the right home because the opening needs startWith and m_screen, and because the tests already call helpers such as hintFrame from there. No other test in the program needs them, so the shared kit is not the place.

The opening must be a template, because the prize box test needs a cTutorialRescueDeer while the others need a cTutorialUseDeer, and each test then sets fields that belong to its own class. Returning the hint would read more naturally, but the gtest ASSERT macros return from the enclosing function without a value, so they work only in a void function. I therefore pass the pointer by reference. The template argument is deduced from that pointer, so a call names the class only once, in the declaration above it.

The call to startSeasonal has to stand inside ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper leaves only the helper, not the test. If createTutorial(19) answers null today, ASSERT_NE ends the test body at that line. With a bare call to the helper, the test would carry on to hint->m_santaGlowDelay = 1.0f through a null pointer. With the macro around the call, the null fails inside startSeasonal and the test body returns at the call, so the protection is the same. The failure output gains a second entry that points at the calling test, which helps once the assertion itself is shared.

The same reasoning applies one level down: startSeasonal keeps the macro around addSeasonalUnit, so missing unit data still stops the opening before the battle starts. The order matters there, since the unit must be in the data before startWith loads the battle, and the helper fixes that order in one place.

Take the first use-deer test at step 1 with m_santaGlowDelay at 1.0. Today it calls hint->update(1.5f), then updateDeerTutorial(kFrame), and expects step 2 with the unit glowing. With the helper it calls runDeerHint(*hint, 1.5f), which makes the same two calls with the same two values in the same order, so the expectation of step 2 holds for the same reason. The test without the holiday button works alike: from step 3 with m_supplyGlowDelay at 1.0, running 1.5 seconds leads to step 4, and running a further 5.0 seconds must still leave tip 16 unqueued.

Some calls of updateDeerTutorial(kFrame) stand alone, for example right after setStep(1). These check what the battle does with the hint when no hint time has passed, so I leave them as they are. Sending them through runDeerHint with 0 seconds would add an update call the test does not make today and would blur that distinction.

I also leave the spawnUnit calls in the tests. Two of the three keep the unit in a variable and the third only checks that it exists, and in the rescue-deer test the unit comes after the delay and the step are set. Moving the spawn into the opening would change that order for little gain. The rescue-deer test also does not use runDeerHint, because its time is meant to run through the hint manager's frames.

No new case is needed, since these are tests and what they pin down is the behaviour itself. What I have to verify is that each expectation, each delay and each number of seconds survives unchanged, and that the holiday button is still asserted to exist in both tests before it is used. holidayButton may answer null, just as the cast does today, so those two assertions stay in the test bodies.

@@ -80,6 +80,28 @@
             writeData("game/units.xml", units);
         }
 
+        // A running battle that knows the seasonal unit, with the live hint of that id made in it.
+        template <typename Hint>
+        void startSeasonal(const std::string& unit, int unitId, int hintId, Hint*& hint)
+        {
+            ASSERT_NO_FATAL_FAILURE(addSeasonalUnit(unit, unitId));
+            startWith({hintId});
+            m_screen->setPaused(false);
+            hint = dynamic_cast<Hint*>(getTutorialManager()->createTutorial(hintId));
+            ASSERT_NE(hint, nullptr);
+        }
+        // The HUD's holiday button, or null.
+        cHoliday4Button* holidayButton()
+        {
+            return dynamic_cast<cHoliday4Button*>(m_screen->getHud()->getObject(cMissionScreen::kHudHoliday4));
+        }
+        // The hint's time advances by the seconds, then the battle moves its steps once.
+        void runDeerHint(cTutorialUseDeer& hint, float seconds)
+        {
+            hint.update(seconds);
+            updateDeerTutorial(kFrame);
+        }
+
         bool repairGlows()
         {
             cPriceButton* button = getTowersManager()->getTowerInfo()->getRepairButton();
@@ -249,11 +271,8 @@
 
 TEST_F(BattleWatchHintsTest, TheDeerHintLightsTheSeasonalUnitThenPausesAtTheHolidayButtonUntilItsTipIsRead)
 {
-    ASSERT_NO_FATAL_FAILURE(addSeasonalUnit("santa", 9));
-    startWith({19});
-    m_screen->setPaused(false);
-    auto* hint = dynamic_cast<cTutorialUseDeer*>(getTutorialManager()->createTutorial(19));
-    ASSERT_NE(hint, nullptr);
+    cTutorialUseDeer* hint = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startSeasonal("santa", 9, 19, hint));
     hint->m_santaGlowDelay = 1.0f;
     hint->m_santaGlowDuration = 2.0f;
     hint->m_santaTipDelay = 3.0f;
@@ -263,7 +282,7 @@
     cEnemyBase* santa = getEnemyManager()->spawnUnit(9, 0xFFFFFFFF, 0, 100.0f);
     ASSERT_NE(santa, nullptr);
     ASSERT_NE(santa->getGlow(), nullptr);
-    auto* button = dynamic_cast<cHoliday4Button*>(m_screen->getHud()->getObject(cMissionScreen::kHudHoliday4));
+    cHoliday4Button* button = holidayButton();
     ASSERT_NE(button, nullptr);
     auto tipShownAndRead = [&](int id) {
         m_toolTip->advance(kFrame);
@@ -275,13 +294,11 @@
     hint->setStep(1);
     updateDeerTutorial(kFrame);
     EXPECT_EQ(hint->getStep(), 1);
-    hint->update(1.5f);
-    updateDeerTutorial(kFrame);
+    runDeerHint(*hint, 1.5f);
     EXPECT_EQ(hint->getStep(), 2);
     EXPECT_TRUE(santa->getGlow()->isEnabled());
     // After the glow's time, tip 15 points at it; read, the hint moves on and the glow goes.
-    hint->update(2.5f);
-    updateDeerTutorial(kFrame);
+    runDeerHint(*hint, 2.5f);
     EXPECT_TRUE(m_toolTip->isQueued(15));
     EXPECT_TRUE(santa->getGlow()->isEnabled()) << "before the tip's delay";
     tipShownAndRead(15);
@@ -292,13 +309,11 @@
     // Then, with the holiday button offered (the holiday world's last wave), the battle pauses
     // with the button glowing, and tip 16 comes after its delay.
     button->setVisible(true);
-    hint->update(1.5f);
-    updateDeerTutorial(kFrame);
+    runDeerHint(*hint, 1.5f);
     EXPECT_TRUE(paused());
     EXPECT_TRUE(button->isGlowing());
     EXPECT_FALSE(m_toolTip->isQueued(16));
-    hint->update(1.0f);
-    updateDeerTutorial(kFrame);
+    runDeerHint(*hint, 1.0f);
     EXPECT_TRUE(m_toolTip->isQueued(16));
     // Read, and the player resumes: the hint ends its steps and the glow goes out.
     tipShownAndRead(16);
@@ -312,34 +327,26 @@
 // after the sleigh's tip: no pause, no glow and no tip at a button that is not there.
 TEST_F(BattleWatchHintsTest, WithoutTheHolidayButtonTheDeerHintEndsAfterTheSeasonalUnitsTip)
 {
-    ASSERT_NO_FATAL_FAILURE(addSeasonalUnit("santa", 9));
-    startWith({19});
-    m_screen->setPaused(false);
-    auto* hint = dynamic_cast<cTutorialUseDeer*>(getTutorialManager()->createTutorial(19));
-    ASSERT_NE(hint, nullptr);
+    cTutorialUseDeer* hint = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startSeasonal("santa", 9, 19, hint));
     ASSERT_NE(getEnemyManager()->spawnUnit(9, 0xFFFFFFFF, 0, 100.0f), nullptr);
-    auto* button = dynamic_cast<cHoliday4Button*>(m_screen->getHud()->getObject(cMissionScreen::kHudHoliday4));
+    cHoliday4Button* button = holidayButton();
     ASSERT_NE(button, nullptr);
     ASSERT_FALSE(button->isVisible());
     hint->m_supplyGlowDelay = 1.0f;
     hint->setStep(3);
-    hint->update(1.5f);
-    updateDeerTutorial(kFrame);
+    runDeerHint(*hint, 1.5f);
     EXPECT_EQ(hint->getStep(), 4);
     EXPECT_FALSE(paused());
     EXPECT_FALSE(button->isGlowing());
-    hint->update(5.0f);
-    updateDeerTutorial(kFrame);
+    runDeerHint(*hint, 5.0f);
     EXPECT_FALSE(m_toolTip->isQueued(16));
 }
 
 TEST_F(BattleWatchHintsTest, TheRescueDeerHintPausesTheBattleAndPointsAtThePrizeBoxUnitAfterItsDelay)
 {
-    ASSERT_NO_FATAL_FAILURE(addSeasonalUnit("prize_box", 8));
-    startWith({18});
-    m_screen->setPaused(false);
-    auto* hint = dynamic_cast<cTutorialRescueDeer*>(getTutorialManager()->createTutorial(18));
-    ASSERT_NE(hint, nullptr);
+    cTutorialRescueDeer* hint = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startSeasonal("prize_box", 8, 18, hint));
     hint->m_tipDelay = 0.5f;
     hint->setStep(1);
     cEnemyBase* box = getEnemyManager()->spawnUnit(8, 0xFFFFFFFF, 0, 100.0f);
